The Subclass tests spend more on window creation than on what they check. The dispatch-order test creates and destroys a top-level window for each row of its table, and the other tests each create their own as well. Please make the suite cheaper to run by letting the tests work on the same window. The test for a destroyed window still needs one of its own. Sharing must not weaken isolation: each test should be checked to leave the window as it found it, and a failed test must not affect the next. Keep the test names and existing checks.

The costly step in these tests is creating windows. In DispatchOrderFollowsTheFirstAndLastResponse, the body of the loop over cases starts by constructing a LoggingWindow, so every row pays for a full top-level window and its destruction. The bookkeeping, error and current-message tests each construct one too, and TheFourErrors constructs two, because it first needs a handle whose window is gone.

What the tests examine is light by comparison: a few attachments, some property lookups and messages sent on the same thread. I have not measured anything, but creating a window involves the window manager and a series of creation messages, so it probably dominates the time. The loop over cases is therefore the hot path of this file, and window creation is the part worth removing from it.

Sharing is possible because of what the service promises. The last detachment of a window restores its previous window procedure and removes every property. A window that has been attached to and fully detached should therefore be indistinguishable from a new one, as far as these tests can tell. The bookkeeping test already relies on this promise when it remembers the original procedure and the property count at its start.

The smallest step would be to move the LoggingWindow in the dispatch test above its loop. That removes the repeated creation there, but the other tests would still build a window each, and nothing would confirm that a case starts clean. I prefer a fixture class named Subclass that holds one window for the whole suite. Because the class carries the suite's name, switching from TEST to TEST_F keeps the full test names, so existing filters still match.

The window is created lazily, when a fixture object first needs it, and TearDownTestSuite releases it. Lazy creation matters for two reasons. A repeated run of the suite simply creates a new window after the earlier one was released, and a test that follows a failure can receive a fresh window through the same code. The log has to live as long as the window, since LoggingWindow keeps a reference to it, so it becomes a static member and SetUp clears it before each test.

Sharing brings a risk that separate windows do not have: an attachment left behind by one test would be present in the next. SetUp therefore records the window procedure and the property count, and TearDown expects the same two values again. This is also a stronger check than today's. The dispatch test ignores the result of detachMessage, so a detachment that silently did nothing would go unnoticed there, whereas now it fails.

A failed test needs separate care. If an ASSERT returns early, the handlers on the test's stack are destroyed while the window's properties may still point at them. Sending a message to that window from the next test could then call through a dead pointer. TearDown asks HasFailure and, if it is true, discards the window, so the next fixture object creates a new one. The cost of an extra window is only paid when something has already gone wrong.

The same danger exists between rows of the dispatch table, where no TearDown runs. After the handlers of a case are detached, I assert that the procedure and the property count are back at their recorded values. These are ASSERTs rather than EXPECTs, because continuing with the next row on a window that is still subclassed would only produce misleading failures. The comment there also has to change, since the window no longer goes out of scope with the iteration.

Take the last two rows as an example. The row with emrPreprocess expects the log to hold "old" and then the h1 entry, with result 1, and the row with emrConsume expects only the h1 entry, also with result 1. At present these rows use two windows and two log vectors. With the fixture both use the same window, and both expectations stay as they are. Each case ends by expecting an empty log, so the log.clear() at the top of the loop matters only after a case has failed, when leftover entries would otherwise spoil the next comparison.

TheFourErrors shows the other side. At present it creates one window to destroy and a second one for the duplicate attachment and the later checks. The first must stay, because attaching to a destroyed window is exactly what it tests, and destroying the shared window for that purpose would defeat the sharing. I name it closed so that it does not hide the fixture's window member. The second declaration disappears, so this test creates one window of its own instead of two.

In the bookkeeping test the local original and propsBefore go away, because the fixture records the same values under the same names before the body starts. The expectations that use those names need no change. SetUp also asserts that the window handle is not null, so a failed window creation is reported at once rather than as a series of odd errors from the service.

Two limits are worth stating. If the build runs every test in its own process, the saving comes from the dispatch table and not from sharing across tests. Also, googletest requires all tests of a suite to use the same fixture class, so it still has to be checked that no other file linked into this test program declares tests under the suite name Subclass. That is unlikely, since these tests cover one service. A passing run in a single process then needs two windows in total: the shared one and the one that is closed on purpose.

@@ -32,7 +32,46 @@
 // The handle as a decimal number, the form in which it appears inside the property names.
 std::string h(HWND hwnd) { return std::to_string(reinterpret_cast<ULONG_PTR>(hwnd)); }
 
-TEST(Subclass, DispatchOrderFollowsTheFirstAndLastResponse) {
+// The tests share one window, because creating a top-level window costs more than the messages and
+// property lookups they check. Each test has to leave the window as it found it: SetUp records the
+// window procedure and the number of properties, and TearDown compares them.
+class Subclass : public ::testing::Test {
+ protected:
+  Subclass() : window(sharedWindow()) {}
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    log.clear();
+    ASSERT_NE(window.hwnd(), nullptr);
+    original = GetWindowLongPtrA(window.hwnd(), GWLP_WNDPROC);
+    propsBefore = propertyCount(window.hwnd());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(GetWindowLongPtrA(window.hwnd(), GWLP_WNDPROC), original);
+    EXPECT_EQ(propertyCount(window.hwnd()), propsBefore);
+    // A failed test may leave the window with handlers that no longer exist, so the next test
+    // gets a new one.
+    if (HasFailure()) shared_.reset();
+  }
+
+  // The window keeps a reference to the log, so the log is shared as well.
+  static inline std::vector<std::string> log;
+  LoggingWindow& window;
+  LONG_PTR original = 0;
+  int propsBefore = 0;
+
+ private:
+  static LoggingWindow& sharedWindow() {
+    if (!shared_) shared_ = std::make_unique<LoggingWindow>(log);
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<LoggingWindow> shared_;
+};
+
+TEST_F(Subclass, DispatchOrderFollowsTheFirstAndLastResponse) {
   const std::string m = std::to_string(kMsg);
   struct Case {
     std::vector<EMsgResponse> responses;
@@ -53,8 +92,8 @@
       {{emrConsume}, {"h1:" + m}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
-    LoggingWindow window(log);
+    // A failed case may have left entries behind.
+    log.clear();
     std::vector<std::unique_ptr<RecordingHandler>> handlers;
     for (std::size_t i = 0; i < c.responses.size(); ++i) {
       handlers.push_back(std::make_unique<RecordingHandler>("h" + std::to_string(i + 1), log, c.responses[i],
@@ -70,18 +109,16 @@
     // either.
     SendMessageA(window.hwnd(), WM_NULL, 0, 0);
     EXPECT_TRUE(log.empty());
-    // Every attachment of this iteration is removed before its handlers and window go out of
-    // scope.
+    // Every attachment of this iteration is removed before its handlers go out of scope. The next
+    // case uses the same window, so it only runs if this one left nothing behind.
     for (auto& handler : handlers) ql::classes::detachMessage(handler.get(), window.hwnd(), kMsg);
-  }
-}
-
-TEST(Subclass, BookkeepingLivesInPropertiesAndGoesWithTheLastHandler) {
-  std::vector<std::string> log;
-  LoggingWindow window(log);
+    ASSERT_EQ(GetWindowLongPtrA(window.hwnd(), GWLP_WNDPROC), original);
+    ASSERT_EQ(propertyCount(window.hwnd()), propsBefore);
+  }
+}
+
+TEST_F(Subclass, BookkeepingLivesInPropertiesAndGoesWithTheLastHandler) {
   HWND hwnd = window.hwnd();
-  const LONG_PTR original = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-  const int propsBefore = propertyCount(hwnd);
   RecordingHandler first("h1", log, emrConsume, 1), second("h2", log, emrConsume, 2), other("h3", log, emrConsume, 3);
   ASSERT_EQ(ql::classes::attachMessage(&first, hwnd, kMsg), S_OK);
   ASSERT_EQ(ql::classes::attachMessage(&second, hwnd, kMsg), S_OK);
@@ -116,14 +153,13 @@
   EXPECT_EQ(propertyCount(hwnd), propsBefore);
 }
 
-TEST(Subclass, TheFourErrors) {
-  std::vector<std::string> log;
+TEST_F(Subclass, TheFourErrors) {
   RecordingHandler handler("h1", log, emrConsume, 1);
-  // a window that is gone
+  // a window that is gone; it has to be destroyed, so it cannot be the shared one
   HWND gone;
   {
-    LoggingWindow window(log);
-    gone = window.hwnd();
+    LoggingWindow closed(log);
+    gone = closed.hwnd();
   }
   // Each error is compared with the code built here; subclassErrorText at the end maps the
   // destroyed-window code to "Invalid window".
@@ -135,7 +171,6 @@
   ASSERT_NE(pid, GetCurrentProcessId());
   EXPECT_EQ(ql::classes::attachMessage(&handler, GetDesktopWindow(), kMsg), static_cast<HRESULT>(0x80040000u | 13084u));
   // the same object twice on one message
-  LoggingWindow window(log);
   ASSERT_EQ(ql::classes::attachMessage(&handler, window.hwnd(), kMsg), S_OK);
   // The same object on the same message is refused, while the same object on a different message
   // is accepted.
@@ -161,9 +196,7 @@
   EXPECT_STREQ(ql::classes::subclassErrorText(static_cast<HRESULT>(0x80040000u | 13083u)), "Invalid window");
 }
 
-TEST(Subclass, CurrentMessageAndOldProcedureDuringDispatch) {
-  std::vector<std::string> log;
-  LoggingWindow window(log);
+TEST_F(Subclass, CurrentMessageAndOldProcedureDuringDispatch) {
   struct Probe : RecordingHandler {
     using RecordingHandler::RecordingHandler;
     // During dispatch the handler sees the message being handled and can run the old procedure
